The served tests for the New Record Builder cover one page, holding a single Insert, answered by a single request. Nothing shows that a second request to the same running server gets its own arguments and its own row, that a container with two Inserts runs both, or that a page without an Insert leaves the table alone. Please cover these three cases against each configured test database, checking both the returned page and the rows left in the scratch table. The existing case must keep its checks. This matters because a loaded page is shared by the requests that run it.

At present the fixture offers one way to reach the server, which is Serve. It hands the tree to a TZarvoFile, saves it as new.zaf, builds a WireClient with PATH_INFO and QUERY_STRING, and returns the output of that one run. The class comment says the same: Serve saves the tree as an application file and sends one request. A test that wants to ask the same server for the same page again has no means of doing so.

Calling Serve twice is no answer. The call tree.GiveTo(file) passes the action tree to the file and leaves the builder with a null root, so a second call would have no tree to save. Serve also starts the server, and a second start inside one test would replace the process that the test is meant to question again. What is missing is the sending of a request on its own, separate from the starting and saving.

The second request is worth a case because of how the program treats pages. A loaded file is handed to the document cache, and its actions are then read by every request that runs it. If anything from the first request stayed behind in the shared actions or in a reused connection, a single request could not reveal it. Two requests with different arguments can.

The other two cases concern what the container does. The builder is a group that passes control to its container and takes no part in the work itself. With one Insert, a page that left the container after its first database action would look the same as a correct one. And because the present page always has an Insert, it does not separate a row written by that Insert from the question of whether the builder would write one without it.

I therefore split Serve at the point where the client is made. The first part still gives the tree to the file and saves it, then returns Request(query). Request holds the client code, with the same two pairs and the same served path. Serve keeps its signature and its result, so the existing test calls it exactly as before. The one difference inside is that the file content comes from dir.Read("new.zaf") instead of ReadPath(path), because path is a local of Serve. TempDir::Read is ReadPath applied to File(name), so the bytes are the same.

An alternative would be to let Serve take a list of queries and return a list of pages. That would change the call in the existing test and make each single-request test unpack a vector. A separate Request keeps the order of events readable in the test body: the first page is checked, then the second request is sent. It also leaves room for a test to do something between the two.

The page itself is the other obstacle. Its construction sits in the body of the one test, so three more cases would mean three more copies of the builder, the form and the connection settings. I turn that body into two fixture members. AddPage makes the builder, its container, the form and the action after the builder, and returns the container. AddInsert puts one Insert for the scratch table into a given container, with the action's name and the text of its Id value as parameters. The existing test becomes a call of both with "Add" and "<@ARG id>", which are the values it uses today.

One ordering detail changes in the construction. The After action is now appended to the root before the Insert is appended to the container. The two have different parents, so the finished tree has the same shape: the root holds the builder and then After, and the container holds the form and then the Insert. The expected sequence of form, "[inserted]" and "[after]" is therefore unaffected.

For the two-request case, take id=3&name=Baker&city=Oslo followed by id=4&name=Miller&city=Vienna. Under the present lines only the first query can be sent, and the table ends with three rows. With Request available, the first page must hold the form with VALUE="Baker" followed by "[inserted][after]", and the second the same form with VALUE="Miller". The second page must not contain Baker anywhere. The table must end with Smith, Jones, Baker and Miller under the Ids 1 to 4.

For the two-insert case, the query id=3&second=4&name=Baker&city=Oslo feeds two Inserts, one taking its Id from id and the other from second. The page must read form, "[inserted][inserted]", "[after]" without a gap, and both rows must be present. For the case without an Insert, the query is id=3&name=Baker&city=Oslo, the form must be followed directly by "[after]", and the table must hold only the two rows it starts with. Having arguments in that query matters, because it gives the page everything it would need to write a row.

I read the scratch table once in each case, after the last request. A read between the two requests would put the test's own connection on the table while the server is about to write to it, and depending on the database that could probably hold up the insert. The final content already shows both rows and that nothing else was touched, so an extra read would add risk without adding evidence.

The test names need some care too. ScratchTable builds its table name from the prefix and the first letters of the running test's name, up to 14 of them. Names that start alike could therefore share a table if the tests ever run side by side. AnotherRequest, EveryInsert and APageWithout differ from one another and from ThePageShows well before that limit, so each case gets a table of its own.

Since the form now appears in several expectations, a small FormFor member builds it for a given name and the new cases use it. The existing case keeps its literal text, so at least one check still spells out the whole page independently of any helper. Two comments also need mending: the class comment, which speaks of one request, and the note on the Id value, which calls it the number 3 although the text is now a parameter. All of the expectations rest on behaviour the existing case already relies on, namely argument substitution, an unquoted Id and output in action order, so I expect them to hold with the program as it is.

@@ -29,10 +29,10 @@
 
 // Runs a real server process against each configured test database and judges the builder by the
 // page that comes back and by the rows left in a scratch table. SetUp makes the table once the
-// base fixture has provided a database. The test then builds the action tree, points its Insert at
-// that table and hands the tree to Serve, which starts the server, saves the tree as an
-// application file and sends one request. TearDown stops the server before it lets go of the
-// table, so the order of those steps matters.
+// base fixture has provided a database. The test then builds the action tree with AddPage and
+// AddInsert and hands it to Serve, which starts the server, saves the tree as an application file
+// and sends the first request; Request sends further ones to the same server. TearDown stops the
+// server before it lets go of the table, so the order of those steps matters.
 class NewRecordBuilderServed : public odbctest::DatabaseFixture {
 protected:
     void SetUp() override
@@ -70,13 +70,30 @@
         tree.GiveTo(file);
         const std::string path = dir.File("new.zaf");
         EXPECT_EQ(Save(file, path), kAppFileOk);
+        return Request(query);
+    }
+
+    // Asks the running server for the page that Serve saved.
+    std::string Request(const std::string& query)
+    {
         testsupport::WireClient client;
         client.AddPair("PATH_INFO", "/app/new.zaf");
         client.AddPair("QUERY_STRING", query);
-        // The bytes are read from the file just saved and sent under the same name PATH_INFO asks
+        // The bytes are read from the file Serve saved and sent under the same name PATH_INFO asks
         // for.
-        client.AddFile("/app/new.zaf", testsupport::TempDir::ReadPath(path));
+        client.AddFile("/app/new.zaf", dir.Read("new.zaf"));
         return client.Run(server.Port()).Output();
+    }
+
+    // The builder with its container and the entry form, and an action after the builder; answers
+    // the container, which takes the Inserts.
+    TActionNode* AddPage(TreeBuilder& tree);
+    // An Insert into the scratch table at the end of box; id is the text of its Id value.
+    void AddInsert(TreeBuilder& tree, TActionNode* box, const char* name, const char* id);
+    // The entry form as the page shows it when the request gives this name.
+    static std::string FormFor(const std::string& name)
+    {
+        return "<FORM><INPUT NAME=\"name\" VALUE=\"" + name + "\"><INPUT NAME=\"city\"></FORM>";
     }
 
     std::unique_ptr<odbctest::ScratchTable> scratch;
@@ -85,9 +102,8 @@
     bool started = false;
 };
 
-TEST_P(NewRecordBuilderServed, ThePageShowsItsFormAndInsertsTheRow)
-{
-    TreeBuilder tree;
+TActionNode* NewRecordBuilderServed::AddPage(TreeBuilder& tree)
+{
     TActionNode* node = tree.Add(tree.Root(), kActionNewRecordBuilder, "NewPerson");
     // The cast to a reference throws if the tree made an action of another class, which fails the
     // test at once.
@@ -103,7 +119,14 @@
     TActionNode* form = tree.Add(box, kActionNull, "Form");
     form->Action->ResultsOutput =
         "<FORM><INPUT NAME=\"name\" VALUE=\"<@ARG name>\"><INPUT NAME=\"city\"></FORM>";
-    auto& insert = dynamic_cast<TInsertSpecification&>(*tree.Add(box, kActionInsert, "Add")->Action);
+    tree.Add(tree.Root(), kActionNull, "After")->Action->ResultsOutput = "[after]";
+    return box;
+}
+
+void NewRecordBuilderServed::AddInsert(TreeBuilder& tree, TActionNode* box, const char* name,
+                                       const char* id)
+{
+    auto& insert = dynamic_cast<TInsertSpecification&>(*tree.Add(box, kActionInsert, name)->Action);
     DataSourceRef& r = insert.GetReference();
     r.Kind = kSourceKindOdbc;
     r.DataSourceName = "Test";
@@ -112,15 +135,20 @@
     r.Password = db.password.c_str();
     r.UseDevelopmentDataSource = 1;
     searchtest::SearchBuilder(insert).Table(scratch->name.c_str());
-    // Id goes in without quotes, as the number 3; the two texts leave the quoting at its default.
-    AddValue(insert, {.name = "Id", .value = "<@ARG id>", .quote = "false"});
+    // Id goes in without quotes, as a number; the two texts leave the quoting at its default.
+    AddValue(insert, {.name = "Id", .value = id, .quote = "false"});
     AddValue(insert, {.name = "Name", .value = "<@ARG name>"});
     AddValue(insert, {.name = "City", .value = "<@ARG city>"});
     insert.ResultsOutput = "[inserted]";
     // Should the insert fail, the error numbers land in the page, and the failing check below
     // prints that page.
     insert.ErrorOutput = "[failed <@ERRORS><@ERROR PART=NUMBER></@ERRORS>]";
-    tree.Add(tree.Root(), kActionNull, "After")->Action->ResultsOutput = "[after]";
+}
+
+TEST_P(NewRecordBuilderServed, ThePageShowsItsFormAndInsertsTheRow)
+{
+    TreeBuilder tree;
+    AddInsert(tree, AddPage(tree), "Add", "<@ARG id>");
 
     const std::string output = Serve(tree, "id=3&name=Lovelace&city=London");
     // One unbroken string proves the order as well as the content: the form with the argument
@@ -137,6 +165,52 @@
               (Rows{{"1", "Smith", "Paris"}, {"2", "Jones", "Rome"}, {"3", "Lovelace", "London"}}));
 }
 
+// The requests share the loaded page, so the second one must find its own arguments in the form
+// and in the row, and nothing of the first.
+TEST_P(NewRecordBuilderServed, AnotherRequestInsertsItsOwnRow)
+{
+    TreeBuilder tree;
+    AddInsert(tree, AddPage(tree), "Add", "<@ARG id>");
+
+    const std::string first = Serve(tree, "id=3&name=Baker&city=Oslo");
+    EXPECT_NE(first.find(FormFor("Baker") + "[inserted][after]"), std::string::npos) << first;
+    const std::string second = Request("id=4&name=Miller&city=Vienna");
+    EXPECT_NE(second.find(FormFor("Miller") + "[inserted][after]"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Baker"), std::string::npos) << second;
+    EXPECT_EQ(scratch->Read(), (Rows{{"1", "Smith", "Paris"},
+                                     {"2", "Jones", "Rome"},
+                                     {"3", "Baker", "Oslo"},
+                                     {"4", "Miller", "Vienna"}}));
+}
+
+// Control goes back to the builder's parent only after the last action of the container.
+TEST_P(NewRecordBuilderServed, EveryInsertOfTheContainerRuns)
+{
+    TreeBuilder tree;
+    TActionNode* box = AddPage(tree);
+    AddInsert(tree, box, "Add", "<@ARG id>");
+    AddInsert(tree, box, "AddSecond", "<@ARG second>");
+
+    const std::string output = Serve(tree, "id=3&second=4&name=Baker&city=Oslo");
+    EXPECT_NE(output.find(FormFor("Baker") + "[inserted][inserted][after]"), std::string::npos)
+        << output;
+    EXPECT_EQ(scratch->Read(), (Rows{{"1", "Smith", "Paris"},
+                                     {"2", "Jones", "Rome"},
+                                     {"3", "Baker", "Oslo"},
+                                     {"4", "Baker", "Oslo"}}));
+}
+
+// The builder writes no row of its own, even when the request gives a value for every column.
+TEST_P(NewRecordBuilderServed, APageWithoutAnInsertAddsNoRow)
+{
+    TreeBuilder tree;
+    AddPage(tree);
+
+    const std::string output = Serve(tree, "id=3&name=Baker&city=Oslo");
+    EXPECT_NE(output.find(FormFor("Baker") + "[after]"), std::string::npos) << output;
+    EXPECT_EQ(scratch->Read(), (Rows{{"1", "Smith", "Paris"}, {"2", "Jones", "Rome"}}));
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only characters that
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Databases, NewRecordBuilderServed,
